The sword tables rest on a naming rule that nothing enforces. A typed row's text must start with "sword" so that it can follow the rolled blade, a fixed row must name a blade of its own, and no other kind of row belongs there. A slip, such as a capital "Sword" or a row marked with the wrong kind, compiles today and gives players a garbled line. The build should refuse such a row in either main table, and an unusable blade name, and say where it is. Rolls and lines stay as they are.

A sword line is joined from two texts that are written apart. `RunSwordTable` rolls a blade from `kBlade`, rolls the main table, and puts the blade in front only when the row's kind is `RowKind::Typed`. The blade and the row's text meet without a space, so "Short" and "sword +2, Giant Slayer (4,500 gp)" become "Shortsword +2, Giant Slayer (4,500 gp)". That works only while each text has the form its kind promises, and today this promise lives in comments.

The code has no way to notice a broken promise. The comment in `RunSwordTable` says that only Typed and Fixed rows occur, and the branch below it tests for Typed and treats everything else as whole text. If a Variant or Count row were put into `kSwords1`, its prefix would come out as if it were the full line, and its further rolls would never be made. The `Table` constructor does not help, because it indexes the rows by their upper bounds and looks at neither `kind` nor `text`.

Two slips show the effect. Suppose the row for 99 to 100 in `kSwords1`, "sword Cursed Beserking", were written with `Fixed` instead of `Typed`. With a blade of "Long" the player now reads "sword Cursed Beserking" and the blade is lost. Suppose instead that the Typed row for 98 in `kSwords2` read "Longsword Vorpal Weapon (50,000 gp)". The same blade would then give "LongLongsword Vorpal Weapon (50,000 gp)". Both versions compile, and each appears only when its own outcome is rolled, so nobody is likely to meet it soon.

The rows are all constexpr, so the compiler already has everything it needs to judge them. I therefore state the rule as constexpr predicates and apply them with a `static_assert` directly below each of the three tables. `IsSwordRow` accepts a Typed row whose text begins with "sword", accepts a Fixed row whose text begins with a blade type followed by "sword", and rejects any other kind. For the first slip the check yields 99, for the second it yields 98, and either one stops the build.

I considered making `RunSwordTable` defensive instead, with an assertion or a correction at the moment a row is rolled. That would find a bad row only when someone rolls it, and it would spend work on each sword for a fact that is fixed when the program is built. A unit test that walks `SwordTables()` could also do it, but the rule would then sit far from the rows it governs. Beside the tables, it is seen by whoever adds a row.

The Fixed case should not carry a second list of blade names. `IsSwordRow` walks `kBlade.rows`, so a blade added there is at once allowed in a Fixed row, and a misspelt one such as "Shrotsword" matches nothing. For this reason the function has to stand after `kBlade`, while the helpers that do not need the blades stand before it. "Bastardsword" passes because "Bastard" is a blade and the remainder begins with "sword".

The beginning alone is not quite enough, because "swords of Wounding" also starts with the right five letters. `BeginsWithSword` therefore asks for a space or a comma after the word. The comma has to be allowed because "sword, Anything (35,000 gp)" is a valid text. A bare "sword" with nothing behind it is refused, which suits tables whose rows describe magic swords. The comparison is case-sensitive, so "Sword +2 (4,000 gp)" fails too, where today a "Long" blade would turn it into "LongSword +2 (4,000 gp)".

The blade table needs its own rule, since a bad blade would spoil every Typed row at once. `IsBladeRow` wants a Fixed row holding one capital letter followed by small letters, with no "sword" inside. "Great" and "Bastard" pass. "Longsword" fails, because it would give "Longswordsword", and so does "Great " with a trailing space. An empty text is rejected before its first character is read.

A bare true or false would leave the maintainer to search a table of many rows. `FirstBreaking` therefore returns the `lo` of the first row that breaks the rule and 0 when there is none, and the assertion compares the result with 0. Compilers commonly print both sides of such a failed comparison, so the outcome to look up will probably appear in the error itself. Zero is free as the good answer because a table's outcomes start at 1.

Some things I leave alone on purpose. Gaps and overlaps between rows are a matter for every item table, and `AllTables()` exists for checks across all of them, so those ranges are probably covered already. Prices and the wording after "sword" are not judged either. At run time nothing changes: the two rolls in `RunSwordTable` keep their order, and only the comment there changes, because it can now name what guarantees the two kinds. The one new header is `<string_view>`, since the predicates use that type directly.

A failing `static_assert` cannot be exercised from an ordinary test, so the tables that compile are the positive case. What a test should pin down is that output is untouched: for a fixed seed, `Swords1` and `Swords2` give the same lines and leave the random source at the same seed as before. A blade of "Short" with a table roll of 60 should still read "Shortsword +2, Giant Slayer (4,500 gp)". To confirm the refusals, I can briefly misspell one row of each table by hand and see that the build stops.

@@ -8,6 +8,7 @@
 #include "items/swords.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/generator.h"
 
@@ -16,6 +17,41 @@
 namespace vorneth::items {
 namespace {
 
+// The word that follows the blade type in a sword's name.
+constexpr std::string_view kNoun = "sword";
+
+// The first outcome of the first row of `table` that breaks `rule`, or 0 when every row keeps it.
+// A static_assert compares it with 0, so that its failure can show which row to look at.
+constexpr int FirstBreaking(const Table& table, bool (*rule)(const Row&)) {
+  for (const Row& row : table.rows) {
+    if (!rule(row)) {
+      return row.lo;
+    }
+  }
+  return 0;
+}
+
+// True when `text` begins with "sword" followed by a space or a comma: "sword +1" and
+// "sword, Anything" do, "swords" and "Sword +1" do not.
+constexpr bool BeginsWithSword(std::string_view text) {
+  if (!text.starts_with(kNoun)) {
+    return false;
+  }
+  text.remove_prefix(kNoun.size());
+  return text.starts_with(' ') || text.starts_with(',');
+}
+
+// A blade row is Fixed and holds one capitalised word without a "sword" of its own, since the
+// text of a Typed row follows it directly.
+constexpr bool IsBladeRow(const Row& row) {
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view text = row.text;
+  return row.kind == RowKind::Fixed && !text.empty() && text.front() >= 'A' &&
+         text.front() <= 'Z' &&
+         text.find_first_not_of(kSmallLetters, 1) == std::string_view::npos &&
+         text.find(kNoun) == std::string_view::npos;
+}
+
 // Rows cover 1 to 100 and are weighted heavily toward Long: a roll of 75 gives "Broad", and only
 // 100 gives "Great".
 constexpr Row kBladeRows[] = {
@@ -23,6 +59,25 @@
     Fixed(95, 99, "Bastard"), Fixed(100, 100, "Great"),
 };
 constexpr Table kBlade{"Swords.Type", 100, kBladeRows};
+static_assert(FirstBreaking(kBlade, IsBladeRow) == 0,
+              "a blade row is not one capitalised word that \"sword\" can follow");
+
+// A row of a main table is Typed and begins with "sword", or is Fixed and begins with a blade type
+// of kBlade and "sword". RunSwordTable handles no other kind.
+constexpr bool IsSwordRow(const Row& row) {
+  if (row.kind == RowKind::Typed) {
+    return BeginsWithSword(row.text);
+  }
+  if (row.kind != RowKind::Fixed) {
+    return false;
+  }
+  for (const Row& blade : kBlade.rows) {
+    if (row.text.starts_with(blade.text) && BeginsWithSword(row.text.substr(blade.text.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A blade of "Short" and a roll of 60 give "Shortsword +2, Giant Slayer (4,500 gp)". Rows 67 to 70
 // are Fixed because their text already names the blade.
@@ -49,6 +104,8 @@
     Typed(99, 100, "sword Cursed Beserking"),
 };
 constexpr Table kSwords1{"Swords1", 100, kSwords1Rows};
+static_assert(FirstBreaking(kSwords1, IsSwordRow) == 0,
+              "the text of a Swords1 row does not fit the row's kind");
 
 // Rows 1 to 15 and 17 to 32 are Fixed because they name their own blade; every other row takes the
 // rolled one.
@@ -68,6 +125,8 @@
     Typed(99, 100, "sword of Dancing (22,000 gp)"),
 };
 constexpr Table kSwords2{"Swords2", 100, kSwords2Rows};
+static_assert(FirstBreaking(kSwords2, IsSwordRow) == 0,
+              "the text of a Swords2 row does not fit the row's kind");
 
 constexpr const Table* kTables[] = {&kSwords1, &kSwords2, &kBlade};
 
@@ -78,8 +137,8 @@
   const std::string_view blade = RollRow(g, kBlade).text;
   const Row& row = RollRow(g, table);
   std::string& line = g.NewLine();
-  // Only Typed and Fixed rows occur here, and AppendRowLine is never called, so each row adds its
-  // text alone.
+  // Only Typed and Fixed rows occur here, as IsSwordRow makes sure at compile time, and
+  // AppendRowLine is never called, so each row adds its text alone.
   if (row.kind == RowKind::Typed) {
     line += blade;
   }
